When a test's handle on the fake D2XX library cannot be set up, `ok()` is false and nothing says why: neither the loader's reason nor the scripting functions that are missing. A misspelt D2XX function name given to `Fail` or `Calls` is just as silent, so a test that expects no such call can pass for the wrong reason. Please have the handle say on stderr what could not be found and the loader's reason, naming all missing scripting functions in one run. `ok()`, the returned call lists and failure injection must otherwise behave as they do now.

The constructor of `FakeD2xx` has two ways to end with `ok_` false, and it explains neither. If `dlopen` returns null, it returns at once. If a scripting function is missing, the `&&` chain of `Bind` calls stops at that name. In both cases the loader has a reason ready in `dlerror`, but nothing here reads it. A test author then knows only that the fake is unusable, and has to work out by hand whether the search path, the linking or a single export is at fault.

The chain has a second cost, which its own comment states: the later pointers stay unbound after the first miss. Suppose the library lacks both `fake_d2xx_plug` and `fake_d2xx_sgx_bench`. Today the thirteen names before `fake_d2xx_plug` are bound, the lookup of `fake_d2xx_plug` gives null, and the seven names after it are never looked up. Even if the chain printed the name it stopped at, the second missing function would come to light only after the first had been repaired and the tests run again.

The same kind of silence exists for the D2XX names that tests pass in as strings. `Fail` hands `function` straight to `fail_`, and `Calls(function)` compares it with the text of each recorded call. Neither asks whether such a function exists. `Calls("FT_Raed")` returns an empty vector, exactly as `Calls("FT_Read")` does when nothing has been read. A test that checks for the absence of a call therefore passes on a typing error, and it goes on passing when the program starts making the call.

These gaps have one cause: a name is looked up, or should be, and the miss is not reported. I therefore want one lookup function that wraps `dlsym`, returns the address and reports a null result together with the text from `dlerror`. `Bind` goes through it, and so does a small check on the names given to `Fail` and `Calls`. The library handle is already in `library_`, and the FT_ functions are exported from that same library, so the library itself can answer whether a name is real. I need no hand-kept list of D2XX functions that could fall behind the fake.

Reading `dlerror` needs some care. It returns the latest error that has not been read yet, and that error may come from an earlier, unrelated failure. `dlsym` can also return null for a symbol that exists with a null value, and in that case it leaves no error of its own. So the lookup calls `dlerror` once before `dlsym` to drop any old text, and again after a null result. If the second call gives null, the report falls back to a fixed phrase, because passing a null pointer to `%s` is undefined behaviour.

For the constructor I replace the chain with separate calls. A small generic lambda calls `Bind` and sets `ok_` to false on a miss, and `ok_` starts as true just before the first call. Changing `&&` to `&` would be shorter, but the order of the lookups would then be unspecified, and some compilers warn about `&` between bool operands. Separate statements run in the order they are written, so the reports follow the order of the list. They also put one name on each line, which makes it easier to compare the list with the library's exports.

With the two missing functions from before, the new constructor looks up all twenty-one names, writes one line for `fake_d2xx_plug` and one for `fake_d2xx_sgx_bench`, and ends with `ok_` false. Each line starts with `FakeD2xx: cannot bind`, followed by the name and the loader's reason. With a complete library nothing is written, `ok_` ends true and `reset_` is called as before. The `reset_` call stays behind the `ok_` test, so a partly bound handle still leaves the library's state alone.

A failed `dlopen` gets the same kind of line, with `fileName` in place of the function name. This matters most because of `RTLD_NOW`: the comment above the call says that a library that cannot be linked fails right here. Such a failure can mean that the file is missing, or that the file is present but has an undefined function in it. These need quite different repairs, and only the loader's text tells them apart. The constructor then returns early, as it does today, with `ok_` still false.

I considered throwing an exception for an unknown D2XX name and decided against it. A test may rightly ask for the calls of a function that the fake does not export, in order to show that the program never uses it, and such a test must keep passing. A line on stderr lands in the test output without changing any result. The class is also used by a benchmark, so tying the report to a test framework's failure macros would be wrong here. `Fail` still forwards the same four arguments, and `Calls` still returns the same entries.

The check in `Calls` also catches a less obvious mistake. The comparison adds the opening bracket itself, so `Calls("FT_Close()")` looks for text that starts with `FT_Close()(` and finds nothing, even when `FT_Close()` has been recorded. Under the new code the result is still empty, but `FT_Close()` is not an exported symbol, so the report names it. In `Fail` the check runs for every value of `times`, including 0, so a misspelt name in a cancelling call is reported as well.

The check has a limit that I accept. `dlsym` on a handle also searches the libraries that this library depends on, so a name such as `printf` would probably be found and go unreported. The scripting functions themselves would pass too. Neither is a likely slip for someone who means to type a D2XX name, and a wrong letter in an FT_ name is caught unless it happens to spell another export.

A test should pin down both sides. Constructing the class with a file name that does not exist should leave `ok()` false and put that file name on stderr. With the normal library, `Calls("FT_Raed")` should return an empty vector and write a line containing `FT_Raed`, while `Calls("FT_Close")` should write nothing. `Fail` deserves the same pair of cases. The tests should not compare the loader's reason word for word, since that text belongs to the platform. Reporting several missing functions needs a library that lacks some of them, so that case probably calls for a small extra test library.

@@ -1,16 +1,40 @@
 #include "sim/fake_d2xx_control.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace sim {
 
 namespace {
 
+// Tells on stderr which name could not be bound, as ok() only tells that something is missing.
+// `reason` is the loader's text and may be null.
+void ReportUnbound(const char* name, const char* reason) {
+  std::fprintf(stderr, "FakeD2xx: cannot bind %s: %s\n", name,
+               reason != nullptr ? reason : "no reason given");
+}
+
+// The address of `name` in the library. A name that is not there is reported and gives null.
+void* Lookup(void* library, const char* name) {
+  // Read once beforehand, so that a text left from an earlier failure is not taken for this one's.
+  dlerror();
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) ReportUnbound(name, dlerror());
+  return symbol;
+}
+
+// Reports a D2XX function name that the library does not export. A test that misspells one would
+// otherwise see no failure injected, or no calls found, and could pass for that reason alone.
+void CheckFunctionName(void* library, const std::string& function) {
+  Lookup(library, function.c_str());
+}
+
 // Fn is taken from the member that receives the pointer. dlsym knows nothing of parameter types,
 // so that member's type must be kept in step with the exported function by hand.
 template <typename Fn>
 bool Bind(void* library, const char* name, Fn& out) {
-  out = reinterpret_cast<Fn>(dlsym(library, name));
+  out = reinterpret_cast<Fn>(Lookup(library, name));
   return out != nullptr;
 }
 
@@ -20,25 +44,37 @@
   // RTLD_NOW resolves undefined functions at once, so a library that cannot be linked fails here
   // and not in mid-test. RTLD_LOCAL keeps its FT_ names from satisfying other libraries' lookups.
   library_ = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr) return;
-  // The chain stops at the first name not found, leaving ok_ false and the later pointers unbound.
-  ok_ = Bind(library_, "fake_d2xx_reset", reset_) && Bind(library_, "fake_d2xx_add_device", addDevice_) &&
-        Bind(library_, "fake_d2xx_fail", fail_) && Bind(library_, "fake_d2xx_log", log_) &&
-        Bind(library_, "fake_d2xx_clear_log", clearLog_) && Bind(library_, "fake_d2xx_eeprom", eeprom_) &&
-        Bind(library_, "fake_d2xx_set_eeprom", setEeprom_) &&
-        Bind(library_, "fake_d2xx_queue_read", queueRead_) &&
-        Bind(library_, "fake_d2xx_written", written_) &&
-        Bind(library_, "fake_d2xx_set_call_hook", setHook_) &&
-        Bind(library_, "fake_d2xx_open_count", openCount_) &&
-        Bind(library_, "fake_d2xx_set_descriptor", setDescriptor_) &&
-        Bind(library_, "fake_d2xx_set_user_text", setUserText_) &&
-        Bind(library_, "fake_d2xx_plug", plug_) && Bind(library_, "fake_d2xx_sgx_enable", sgxEnable_) &&
-        Bind(library_, "fake_d2xx_sgx_device", sgxDevice_) &&
-        Bind(library_, "fake_d2xx_sgx_fault", sgxFault_) &&
-        Bind(library_, "fake_d2xx_sgx_register", sgxRegister_) &&
-        Bind(library_, "fake_d2xx_sgx_packets", sgxPackets_) &&
-        Bind(library_, "fake_d2xx_sgx_bench", sgxBench_) &&
-        Bind(library_, "fake_d2xx_sgx_socket_volts", sgxSocketVolts_);
+  if (library_ == nullptr) {
+    ReportUnbound(fileName, dlerror());
+    return;
+  }
+  // A name not found leaves ok_ false, but the names after it are still looked up, so that one run
+  // reports all that are missing.
+  ok_ = true;
+  const auto bind = [this](const char* name, auto& out) {
+    if (!Bind(library_, name, out)) ok_ = false;
+  };
+  bind("fake_d2xx_reset", reset_);
+  bind("fake_d2xx_add_device", addDevice_);
+  bind("fake_d2xx_fail", fail_);
+  bind("fake_d2xx_log", log_);
+  bind("fake_d2xx_clear_log", clearLog_);
+  bind("fake_d2xx_eeprom", eeprom_);
+  bind("fake_d2xx_set_eeprom", setEeprom_);
+  bind("fake_d2xx_queue_read", queueRead_);
+  bind("fake_d2xx_written", written_);
+  bind("fake_d2xx_set_call_hook", setHook_);
+  bind("fake_d2xx_open_count", openCount_);
+  bind("fake_d2xx_set_descriptor", setDescriptor_);
+  bind("fake_d2xx_set_user_text", setUserText_);
+  bind("fake_d2xx_plug", plug_);
+  bind("fake_d2xx_sgx_enable", sgxEnable_);
+  bind("fake_d2xx_sgx_device", sgxDevice_);
+  bind("fake_d2xx_sgx_fault", sgxFault_);
+  bind("fake_d2xx_sgx_register", sgxRegister_);
+  bind("fake_d2xx_sgx_packets", sgxPackets_);
+  bind("fake_d2xx_sgx_bench", sgxBench_);
+  bind("fake_d2xx_sgx_socket_volts", sgxSocketVolts_);
   // The library may still be loaded from earlier use, with that state in it.
   if (ok_) reset_();
 }
@@ -58,6 +94,7 @@
 }
 
 void FakeD2xx::Fail(const std::string& function, unsigned status, int times, int skip) {
+  CheckFunctionName(library_, function);
   fail_(function.c_str(), status, times, skip);
 }
 
@@ -77,6 +114,7 @@
 }
 
 std::vector<std::string> FakeD2xx::Calls(const std::string& function) const {
+  CheckFunctionName(library_, function);
   std::vector<std::string> out;
   for (const std::string& call : Calls()) {
     // Comparing with the bracket included keeps "FT_Read" from matching "FT_ReadEE(5)".
